When a drawn map frame does not match its reference, the run leaves the actual frame in the working folder and reports two summary numbers. Neither says where on the frame the drawing went wrong, so someone has to compare two similar pictures by eye. Please have a mismatching frame also leave a picture of the places where it and the reference are apart, bright enough that small differences can be seen. Frames that match should leave nothing extra, the pass limits must stay as they are, and the new picture's contents should be tested.

Check draws a frame, reads it back and hands it to ExpectGoldenPicture with the limits 2.0 and 0.01. That helper compares the frame with the reference and, on a mismatch, writes the frame as the name plus "_actual.png". The failure message carries only the mean absolute difference and the share of pixels with a channel off by more than 32. Both numbers describe the frame as a whole, so they cannot separate a slight tint over all the land from one broken cut face.

The frames are 192 x 144 pixels, which makes 27648 pixels, so a far share of 0.01 is reached at 277 pixels. A patch that small is easy to miss when two pictures of hills and sea are held side by side. A third picture that is black where the two agree and lit where they do not answers the question directly. It belongs beside the actual frame, under the same base name.

The shared helper would be the natural home for this, because it already holds both pictures when it finds the mismatch. I want to keep this change to the map frames, though, and the helper probably serves other golden tests whose output I do not mean to alter. So Check does the extra work after the helper returns. The price is that the reference is read a second time and compared again, which is why I want that to happen only after a failure.

HasFailure gives the cheap early exit, but it is not enough alone. It stays true for the rest of a test once anything has failed, and TheLandInFourRotations calls Check four times in one test. If land_r1 fails and land_r2 matches, HasFailure is still true during land_r2. Check therefore compares the frame with its reference again and writes the picture only when this frame is past a limit. To keep the two decisions from drifting apart, the limits become named constants used both in the call to the helper and in the second comparison, with the values 2.0 and 0.01 unchanged.

Raw differences would be nearly invisible, since a channel that is off by 5 looks black. I multiply each channel's absolute difference by 8 and cap it at 255. The factor is chosen to fit the comparison: an offset of 32 gives 256, which is capped to 255, so every channel that counts as far off shows at full strength, while an offset of 31 gives 248. Alpha is left out of the comparison and set opaque, because a transparent result would be hard to look at.

Take the pixel 0xFF406080 drawn where the reference has 0xFF415F80. Red and green are each off by 1 and blue agrees, so the difference picture holds 0xFF080800 there. Today that pixel merely adds a little to the mean. For a whole frame, a failing land_r2 today leaves land_r2_actual.png; with this in place it leaves land_r2_diff.png as well, and a passing one leaves neither.

A few cases need care. When the reference is missing or unreadable, the helper has already failed on it, so Check returns without writing a difference. When the sizes differ, CompareImages reports 1e9, which is past the limit, but there is no pixel-to-pixel picture to draw; the difference comes back empty and is not written. When the references are being written again with TB_UPDATE_GOLDEN, a successful write records no failure, so the early exit normally applies.

The file writing only happens in a failing run, so I cannot pin it down in a test that has to pass. The picture's contents can be tested on a few hand-made pixels without any device: an equal pixel gives opaque black, offsets of 1 in both directions give 8, offsets of 31 and 32 sit on either side of the cap, a differing alpha has no effect, and pictures of different sizes give an empty result. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture too.

@@ -3,12 +3,16 @@
 // rotations, and the cut-away view with its cut faces and walls. The
 // references were made by this drawing and checked by eye; set
 // TB_UPDATE_GOLDEN=1 to write them again. A frame that does not match is
-// written to the working folder as "<name>_actual.png".
+// written to the working folder as "<name>_actual.png", and where it is apart
+// from its reference as "<name>_diff.png".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datagen/map_scene.h"
 #include "golden_picture.h"
@@ -19,6 +23,25 @@
 
 std::filesystem::path GoldenFolder() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
 
+// Where two pictures are apart: the absolute difference of each colour
+// channel times 8, so that a channel off by 32 or more is at full strength;
+// opaque, black where they agree. Empty for pictures of different sizes.
+ArgbImage DifferencePicture(const ArgbImage& a, const ArgbImage& b)
+{
+    ArgbImage out;
+    if (a.width != b.width || a.height != b.height)
+        return out;
+    out.Resize(a.width, a.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        out.pixels[i] = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+            out.pixels[i] |= uint32_t(std::min(apart * 8, 255)) << shift;
+        }
+    }
+    return out;
+}
+
 class MapDrawGoldenTest : public MapViewFixture {
 protected:
     void Check(const std::string& name)
@@ -26,9 +49,31 @@
         scene.DrawFrame(0xFF000000u, false);
         const ArgbImage actual = scene.ReadBackBuffer();
         ASSERT_EQ(actual.width, kW);
-        ExpectGoldenPicture(GoldenFolder(), name, actual, 2.0, 0.01);
+        constexpr double kMeanLimit = 2.0, kFarLimit = 0.01;
+        ExpectGoldenPicture(GoldenFolder(), name, actual, kMeanLimit, kFarLimit);
+        // The failure may be an earlier frame's, so this one is compared again.
+        ArgbImage expected;
+        if (!HasFailure() || !ReadPngImage((GoldenFolder() / (name + ".png")).string(), expected))
+            return;
+        const ImageDifference d = CompareImages(actual, expected);
+        const ArgbImage difference = DifferencePicture(actual, expected);
+        if ((d.meanAbs >= kMeanLimit || d.farShare >= kFarLimit) && !difference.pixels.empty())
+            WritePngImage(name + "_diff.png", difference);
     }
 };
+
+TEST(MapDrawDifferenceTest, ShowsWhereTwoPicturesAreApart)
+{
+    ArgbImage a, b;
+    a.Resize(3, 1);
+    b.Resize(3, 1);
+    // Equal; off by one either way; off by 32, 31 and 255, alpha ignored.
+    a.pixels = {0xFF102030u, 0xFF406080u, 0xFF201F00u};
+    b.pixels = {0xFF102030u, 0xFF415F80u, 0x000000FFu};
+    EXPECT_EQ(DifferencePicture(a, b).pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF080800u, 0xFFFFF8FFu}));
+    b.Resize(1, 3);
+    EXPECT_TRUE(DifferencePicture(a, b).pixels.empty());
+}
 
 TEST_F(MapDrawGoldenTest, TheLandInFourRotations)
 {
